When a request times out, the transport error gives no consistent account of how far the exchange got, so a slow resolver, an unreachable server and a service that accepts the request but never answers are hard to tell apart. The error text of a timed-out request should also say where the request stood: waiting for a connection, resolving the name, connecting, setting up the proxy tunnel or TLS, waiting for the answer, or receiving it, with the body bytes so far. After redirects, their count is enough. The existing wording should stay in front, and other errors should read as before.

The transport error for a failed transfer is built at the end of `finish`. If `result` is not `CURLE_OK` and no earlier branch applies, `response.error` is the content of `errorBuffer`, or `curl_easy_strerror(result)` when that buffer is empty. Most failures explain themselves this way, because curl names the host it could not resolve or the connection it could not open. `CURLE_OPERATION_TIMEDOUT` is different: the code only says that time ran out, and the text that comes with it does not reliably say on what.

That matters because the remedies differ. A timeout during name resolution points at the local resolver, one during connecting points at the network or a firewall, and one after the request went out points at the service. A request may also time out without getting a connection at all, since the session allows six connections per host and makes further requests wait. Someone reading only the error text needs to know which of these happened.

Most of the information is already in the easy handle. `curl_easy_getinfo` exposes the times at which name lookup, connect and pre-transfer completed, in microseconds, and each stays at 0 until that point is reached. The HTTP status, which `finish` already reads, becomes non-zero once a response status has arrived. So I can derive the stage when the error is written instead of following the transfer while it runs.

I check these signs from the latest to the earliest. A non-zero status means the answer is being received. Failing that, a pre-transfer time means curl is waiting for the answer, a connect time means the proxy tunnel or TLS is being set up, and a lookup time means it is connecting. Starting from the earliest sign would be fragile, because a request that joins an existing connection may never record a lookup or connect time of its own. I leave out curl's start-transfer time, since some curl versions probably also set it when a POST body starts going out; the status is the safer sign that an answer has begun.

One distinction is missing from those times. With a lookup time of 0, curl may be waiting for a resolver or for a connection to become free, and those are exactly the cases worth separating. curl has a callback that it runs before it starts a new resolve, so I let it set a `resolving` flag on the `Transfer`. If the flag is set and no lookup time exists, the name is being resolved; if it is not set, the request is still waiting for a connection. The callback has to return 0, because any other value makes curl fail the transfer.

The callback receives a pointer to the `Transfer`, so it needs the same care as the other per-request pointers. `configure` sets it next to `CURLOPT_WRITEDATA`, and `give` clears it before the handle can go back into `idle_`. I clear the function as well as its data, so that an idle handle never holds a callback that would dereference a null pointer. I could install the function once with the options all requests share, but keeping the function and its data together in `configure` makes the pairing easier to verify.

Redirects need separate treatment. curl adds the times of all hops together, and the status can still be the one from the redirect response, so after the first hop these signs no longer describe the current one. Instead of reporting a stage that may be wrong, the text gives the number of redirects followed, taken from `CURLINFO_REDIRECT_COUNT`. That still tells the reader that the first server answered and that the time ran out later.

Take a request whose `errorBuffer` holds "timed out after 250 ms" while the TCP connect is still pending. Today `response.error` is exactly that text. With the change it becomes "timed out after 250 ms (while connecting)". If instead the status is 200 and 4096 body bytes have been collected, the same buffer gives "timed out after 250 ms (while receiving the answer, 4096 body bytes so far)". The count comes from `response.body`, because `responseBody` has already been moved into it by then.

The suffix is added only when `result` is `CURLE_OPERATION_TIMEDOUT`, and only in the last branch. A refused request and a body over the size bound therefore keep their texts, as do failed connections and other curl errors. The status code and the partial body are not affected. The error is documented as being for diagnostics only, so no caller should parse it, but any test that compares a whole timeout text still has to be checked.

Tests should use a local server that accepts a request and never answers, and expect the original text followed by "(while waiting for the answer)". A server that sends headers and part of an unencoded body before stalling should give the receiving stage with the exact byte count, and one that redirects once to a stalling path should give "(after 1 redirect)". Filling the six connections to one host and sending a seventh request with a short timeout covers the wait for a connection. Finally, a refused connection should produce an error without any stage.

@@ -125,6 +125,8 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, nullptr);
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, nullptr);
         {
             qel::platform::MutexLock lock(mutex_);
             if (idle_.size() < kMaxIdle && settings == TransportSettings::current()) {
@@ -158,6 +160,7 @@
     std::string requestBody;
     std::string responseBody;
     bool bodyTooLarge = false;
+    bool resolving = false;  // curl has started to resolve a name for this request
     std::optional<std::string> refusal;  // set when the request is failed without being sent
     char errorBuffer[CURL_ERROR_SIZE] = {};
     long timeoutMillis = 0;  // 0: no bound
@@ -198,6 +201,8 @@
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::onResolveStart);
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, this);
         timeoutMillis = curlTimeoutMillis(request.timeoutSeconds);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMillis);
 
@@ -220,6 +225,40 @@
         } else {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         }
+    }
+
+    // curl calls this before it starts a new resolve. A request that waits for one of the
+    // host's connections to become free has not come this far.
+    static int onResolveStart(void*, void*, void* user) {
+        static_cast<Transfer*>(user)->resolving = true;
+        return 0;  // anything else would make curl fail the transfer
+    }
+
+    // How far the exchange got, for the error text of a timeout.
+    std::string stageReached(long status, size_t bodyBytes) const {
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) {
+            // curl adds up the times of all hops, and the status may still be the redirect's:
+            // neither tells the stage of the current hop.
+            return "after " + std::to_string(redirects) +
+                   (redirects == 1 ? " redirect" : " redirects");
+        }
+        // curl leaves a time at 0 until the transfer gets to the point it stands for.
+        const auto reached = [this](CURLINFO time) {
+            curl_off_t micros = 0;
+            return curl_easy_getinfo(easy, time, &micros) == CURLE_OK && micros > 0;
+        };
+        // The latest sign decides: a request on a reused connection may lack the earlier ones.
+        if (status != 0) {
+            return "while receiving the answer, " + std::to_string(bodyBytes) +
+                   " body bytes so far";
+        }
+        if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "while waiting for the answer";
+        if (reached(CURLINFO_CONNECT_TIME_T)) return "while setting up the proxy tunnel or TLS";
+        if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+        if (resolving) return "while resolving the name";
+        return "while waiting for a connection";
     }
 
     HttpResponse finish(CURLcode result) {
@@ -236,6 +275,10 @@
         } else if (result != CURLE_OK) {
             response.error =
                 errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
+            // Other errors name their cause; a timeout only says that the time ran out.
+            if (result == CURLE_OPERATION_TIMEDOUT) {
+                *response.error += " (" + stageReached(status, response.body.size()) + ")";
+            }
         }
         return response;
     }
